When letters are run together behind one dash, ParseOptions copies the remaining text of the argument at every letter, even after a flag that has no use for it. A value attached to its letter is then copied a second time before it is stored. Parsing should copy a value just once, when it is stored, while results and error messages stay exactly as they are.

In the short-option loop, ParseOptions builds `rest` with `arg.substr(k + 1)` for each letter it recognises, and that is a new std::string every time. For a flag, `rest` is thrown away at the end of the round. For an option whose ValueKind is Required, a non-empty `rest` is assigned to `value`, which is a second copy of the same characters, and only then is `value` moved into `add`. The loop needs to own none of this text, because it only asks whether `rest` is empty and what it contains.

Take `-mkFILE`, where m is a flag and k requires a value. Today m copies "kFILE" and drops it, then k copies "FILE" into `rest` and again into `value`. If FILE is a path of 40 characters, that makes 41, 40 and 40 characters copied, and each copy is probably a heap allocation, since a string that long does not normally fit in the short-string buffer. With views, the same argument copies 40 characters once, and the value stored for k is the same. The amounts are small, but this is work on the path that every subcommand's arguments go through, and it buys nothing.

Making only `rest` a std::string_view would already remove the extra copies in the short form. I prefer to let `add` take a std::string_view as well and create the std::string there, as it hands the value to `parsed.Add`. The rule is then easy to state: the branches only select text, and `add` makes the one copy that is kept. The long form has to follow, because a std::string `value` there would now be copied a second time inside `add` instead of being moved. It gains no speed from this: `--name=VALUE` and `--name VALUE` cost one copy of the value today and still cost one.

The risk with views is lifetime. Every non-empty value is either part of `arg`, which is a reference into `args`, or a whole element of `args`, and the span's strings stay alive throughout the call. The empty value of a flag comes from a literal or a default-constructed view. The one trap is `arg.substr(eq + 1)`, which returns a temporary std::string, so assigning it to a view would leave the view dangling. The long form therefore has to take its substring from a std::string_view of `arg`, and a comment should say why. ParsedOptions still owns its strings, so callers may use the options after the arguments are gone.

No caller should notice a difference, because the order of the checks and the texts passed to UsageError stay the same. Tests should pin down `-mkFILE`, `-kFILE` and `-k FILE` giving the same value for k, `--name=a=b` giving "a=b", and `--name=` giving an empty value. They should also cover a repeated option and a Required option at the end of the arguments, both of which must still be refused. Using values of several dozen characters under an address sanitizer would also expose a view that outlives its string.

@@ -114,8 +114,10 @@
                  CliStreams& io) {
     // `Add` keeps the first value and refuses a second, so an option given once in its short and
     // once in its long form also counts as given twice.
-    const auto add = [&](const OptionSpec& spec, std::string value) {
-        if (parsed.Add(spec.name, std::move(value))) return kExitDone;
+    // The branches below only pick out views of the strings in `args`, which live as long as this
+    // call; the one copy of a value, the one `parsed` keeps, is made here.
+    const auto add = [&](const OptionSpec& spec, std::string_view value) {
+        if (parsed.Add(spec.name, std::string(value))) return kExitDone;
         return UsageError(io, set, &command,
                           "option '" + std::string(spec.name) + "' is given twice");
     };
@@ -138,9 +140,10 @@
                 // What follows the letter is either its value or more letters. In "-mk FILE", with
                 // m a flag, m leaves "k" for the next round; k then has nothing left and takes
                 // FILE. In "-kFILE" the rest is the value.
-                const std::string rest = arg.substr(k + 1);
+                // A view, since a flag has no use for the rest and should not pay for a copy.
+                const std::string_view rest = std::string_view(arg).substr(k + 1);
                 if (spec->value == ValueKind::Required) {
-                    std::string value;
+                    std::string_view value;
                     if (!rest.empty()) {
                         value = rest;
                     } else if (i + 1 < args.size()) {
@@ -149,8 +152,7 @@
                         return UsageError(io, set, &command,
                                           "option '" + std::string(spec->name) + "' needs a value");
                     }
-                    if (int status = add(*spec, std::move(value)); status != kExitDone)
-                        return status;
+                    if (int status = add(*spec, value); status != kExitDone) return status;
                     // The rest of the argument was the value, so it must not be read as letters.
                     break;
                 }
@@ -177,15 +179,17 @@
         if (spec == nullptr) {
             return UsageError(io, set, &command, "unknown option '" + std::string(name) + "'");
         }
-        std::string value;
+        std::string_view value;
         if (spec->value == ValueKind::None) {
             if (eq != std::string::npos) {
                 return UsageError(io, set, &command,
                                   "option '" + std::string(name) + "' takes no value");
             }
         } else if (eq != std::string::npos) {
-            // "--name=" is accepted with an empty value, even where a value is required.
-            value = arg.substr(eq + 1);
+            // "--name=" is accepted with an empty value, even where a value is required. The
+            // substring is taken of a view: arg.substr would return a temporary string, and
+            // `value` would dangle.
+            value = std::string_view(arg).substr(eq + 1);
         } else if (spec->value == ValueKind::Optional) {
             // The value, if any, is only ever written with "=".
         } else if (i + 1 < args.size()) {
@@ -196,7 +200,7 @@
             return UsageError(io, set, &command,
                               "option '" + std::string(name) + "' needs a value");
         }
-        if (int status = add(*spec, std::move(value)); status != kExitDone) return status;
+        if (int status = add(*spec, value); status != kExitDone) return status;
     }
     return kExitDone;
 }
